Make translucent icons fade as a single picture. Today the colour's alpha reaches an icon's outline, but the soft shadow keeps its full strength, and the places where two parts of an icon overlap show through as denser patches. The coin ignores the alpha entirely, and a fully transparent colour still leaves a shadow behind. An icon drawn at half alpha should look like the opaque icon at half strength, with shadow, outline, fill and accents fading together, and the coin should fade in the same way. At zero alpha nothing should be drawn. Opaque icons must look as they do now.

DrawIcon builds an icon from several overlapping shapes and paints them straight onto the picture in passes: shadows, outlines, fills and accents. With an opaque colour this works, because each fill covers whatever the earlier passes left beneath it. The comment above the passes relies on that when it says the overlapping parts read as one silhouette. With a translucent colour the fills no longer cover anything, and the construction of the icon becomes visible.

Only the outline handles alpha deliberately. The edge colour is given an alpha of 0.8 times color.a, so it weakens with the icon. The shadow is always Hex(0, 0.3f), whatever the colour. The fill gradient and the accents are derived from color through Lighter and Darker, which probably carry the alpha along, since their declarations only speak of moving towards white or black.

Take white with alpha 0.5 on an empty picture. Where the shadow is at full coverage and nothing lies over it, the present code leaves an alpha of 0.3, the same as for an opaque icon. Where two parts overlap, two fills of 0.5 are composited one over the other and reach 0.75 even before the shadows beneath are counted, while a single fill gives 0.5. The overlap is therefore a visible patch, and the outline of one part can also show through the fill of another.

The coin is a separate case with a similar fault. Its branch paints a shadow and calls DrawCoin without looking at color at all. Keeping its gold is intended, since the coin has its own colours, but it also stays fully solid when the icons beside it are faded. At alpha 0 the glyph icons have the opposite problem: their fill and outline vanish while the shadow remains, so an invisible icon leaves a dark smudge.

The cause is that alpha is applied to each shape, although it is a property of the finished picture. Multiplying the shadow's alpha by color.a would be a small fix, but it would cure only one symptom. The overlaps would still double up, and DrawCoin takes no alpha to pass on. Opacity has to be applied once, after the shapes have been combined.

So I separate painting from fading. PaintGlyph keeps the existing passes and PaintOpaque chooses between the glyph and the coin, and both work in an opaque colour. For a translucent colour, DrawIcon lets PaintOpaque draw into a transparent layer of its own, and CompositeLayer then lays that layer over the picture with the colour's alpha as coverage. The fills in the layer are opaque, so they hide joints, inner outlines and the shadow under the body before any fading takes place.

With the same white at alpha 0.5, the overlap of two parts is now opaque in the layer and arrives on an empty picture at 0.5, exactly like a spot covered by a single part. The bare shadow goes from 0.3 in the layer to about 0.15. An outline pixel lying over a full shadow has 0.86 in the layer, from 0.8 over 0.3, and ends at about 0.43. The present code gives 0.58 there, from 0.4 over 0.3. Each of the new values is half of its opaque counterpart, which is what fading the icon as a whole means.

I considered merging the parts into one silhouette by taking the smallest distance over all of them. Shape offers Distance, so that is possible, but shadow and outline coverage would then have to be computed here instead of by Painter. Opaque icons would probably change slightly as well, because overlapping shadows currently add up. The coin would still need a separate solution. A layer reuses the existing finish untouched and treats the coin like any other icon.

Opaque icons skip the layer. When the alpha is 1, DrawIcon calls PaintOpaque directly on the caller's painter with the same colour, and the edge alpha of 0.8 equals the former 0.8 times 1. The passes are the same and run in the same order, so the result is the same, without an extra allocation or a second rounding to bytes. That matters because opaque is the default colour of Icon, so this is probably the common case.

The alpha is clamped to the range 0 to 1 first. Anything at or below 0 returns before painting, which removes the leftover shadow and, at that alpha, the coin too. Anything at or above 1 takes the opaque path. The coin branch ignores color as before, so the coin keeps its gold, and only the compositing step weakens it.

Sprites may be painted a band of rows at a time, and the bands have to match the picture painted whole. The layer therefore has the full size of the target image, and its painter receives the same transform and the same rows as the caller's painter. Cropping the layer to the band would save memory, but it would shift the transform by a different amount for each band, and rounding could then differ between bands. I prefer the larger buffer, which is needed only for translucent icons.

CompositeLayer walks exactly the rows that the painter reports, and these are documented as lying within the image. It skips pixels the icon never touched and passes the others to CompositePixel, the project's own source-over in straight alpha. The layer starts out transparent and holds straight alpha too, so its bytes can be used as colours without conversion beyond the division by 255. The caller's transform is only read, so drawing after DrawIcon continues from the same state.

Some comments have to follow. The introduction names DrawIcon as the function that lays down the passes and hands over the coin, and the note at the Coin case says the same, so both have to name the new functions. The comment about scaling by the colour's own alpha no longer applies. I also state at Glyph that its shapes are painted in an opaque colour only, because that is what allows overlapping parts to be described freely.

A test should draw an icon opaque and again at alpha 0.5 onto empty images, and check that each pixel's alpha in the second is half of that in the first, within a step or two of byte rounding. It should do this for the coin and for a glyph with overlapping parts. Alpha 0 should leave the image unchanged. A translucent icon painted in two bands should equal the one painted whole, and a picture that already has a background should keep it wherever the icon does not reach.

@@ -1,19 +1,24 @@
 /*
  * Describes each icon as a few simple shapes and paints them all with one common finish. GlyphOf
- * turns a kind into a Glyph, whose coordinates are centred on the origin with y down, and DrawIcon
- * lays down shadows, outlines, fills and accents in that order. The coin is the exception: it has
- * its own colours, so DrawIcon hands it to DrawCoin before any glyph is asked for.
+ * turns a kind into a Glyph, whose coordinates are centred on the origin with y down, and
+ * PaintGlyph lays down shadows, outlines, fills and accents in that order. The coin is the
+ * exception: it has its own colours, so PaintOpaque hands it to DrawCoin before any glyph is asked
+ * for. Both are painted at full strength; DrawIcon fades the finished picture when the colour is
+ * translucent.
  */
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
+#include "engine/render/Image.h"
 #include "scene/art/Coins.h"
 #include "scene/art/Interface.h"
 
 namespace art {
 namespace {
 
-// A glyph is made of plain parts in the icon's colour and accents a shade darker.
+// A glyph is made of plain parts in the icon's colour and accents a shade darker. It is painted in
+// an opaque colour only, so its shapes may overlap freely without the overlaps showing.
 struct Glyph {
   // Order matters within each list, since later shapes are painted over earlier ones.
   std::vector<Shape> parts;
@@ -108,27 +113,20 @@
       return {{Shape::Polygon(outline)},
               {Shape::Box({-5, -24, 10, 50}, 2), Shape::Box({-24, -8, 48, 10}, 2)}};
     }
-    // Yields an empty glyph, as DrawIcon deals with the coin itself.
+    // Yields an empty glyph, as PaintOpaque deals with the coin itself.
     case IconKind::Coin:
       break;
   }
   return {};
 }
 
-}  // namespace
-
-void DrawIcon(Painter& p, IconKind kind, Color color) {
-  if (kind == IconKind::Coin) {
-    p.Shadow(Shape::Circle({0, 4}, 42), {}, 3, Hex(0, 0.3f));
-    DrawCoin(p, CoinLook::StarGold, 42);
-    return;
-  }
-  const Glyph glyph = GlyphOf(kind);
-  // Scaling by the colour's own alpha lets the outline fade along with a translucent icon.
-  const Color edge = Darker(color, 0.55f).WithAlpha(0.8f * color.a);
+// Paints the glyph with the common finish. `color` must be opaque.
+void PaintGlyph(Painter& p, const Glyph& glyph, Color color) {
+  // A little of the background shows through the outline even on an opaque icon.
+  const Color edge = Darker(color, 0.55f).WithAlpha(0.8f);
   // Each pass covers all parts before the next begins. Drawn part by part, a later shadow or
   // outline would cut across an earlier fill; this way the overlapping parts read as one
-  // silhouette.
+  // silhouette. That needs opaque fills, which hide the shadows and outlines beneath them.
   for (const Shape& s : glyph.parts) p.Shadow(s, {0, 5}, 3, Hex(0, 0.3f));
   for (const Shape& s : glyph.parts) p.Stroke(s, 3, edge);
   for (const Shape& s : glyph.parts) {
@@ -139,4 +137,50 @@
   for (const Shape& s : glyph.accents) p.Fill(s, Darker(color, 0.35f));
 }
 
+// Paints any icon at full strength. `color` must be opaque; the coin ignores it.
+void PaintOpaque(Painter& p, IconKind kind, Color color) {
+  if (kind == IconKind::Coin) {
+    p.Shadow(Shape::Circle({0, 4}, 42), {}, 3, Hex(0, 0.3f));
+    DrawCoin(p, CoinLook::StarGold, 42);
+    return;
+  }
+  PaintGlyph(p, GlyphOf(kind), color);
+}
+
+// Lays `layer`, which has the size of the painter's image, over that image at the strength `alpha`.
+// Only the painter's own rows are touched.
+void CompositeLayer(Painter& p, const engine::Image& layer, float alpha) {
+  const engine::PixelRows rows = p.rows();
+  for (int y = rows.first; y < rows.end; ++y) {
+    const uint8_t* src = layer.PixelAt(0, y);
+    uint8_t* dst = p.image().PixelAt(0, y);
+    for (int x = 0; x < layer.width(); ++x, src += 4, dst += 4) {
+      // Most of the layer is usually empty.
+      if (src[3] == 0) continue;
+      const Color c{src[0] / 255.0f, src[1] / 255.0f, src[2] / 255.0f, src[3] / 255.0f};
+      CompositePixel(dst, c, alpha);
+    }
+  }
+}
+
+}  // namespace
+
+void DrawIcon(Painter& p, IconKind kind, Color color) {
+  const float alpha = Clamp01(color.a);
+  if (alpha <= 0) return;
+  const Color opaque = color.WithAlpha(1);
+  if (alpha >= 1) {
+    PaintOpaque(p, kind, opaque);
+    return;
+  }
+  // A translucent icon is finished on a layer of its own and faded in one go. Fading each shape
+  // instead would show the overlaps of the parts and the shadow beneath them.
+  // The layer has the full size of the image, even when the painter is kept to a band of rows: the
+  // transform is then the same for every band, and so are the pixels.
+  engine::Image layer(p.image().width(), p.image().height());
+  Painter layerPainter(layer, p.transform(), p.rows());
+  PaintOpaque(layerPainter, kind, opaque);
+  CompositeLayer(p, layer, alpha);
+}
+
 }  // namespace art
